The text checks ask getStrTimeByTime for a date only at an hour when UTC and exchange time share the same day. They also never pass the largest value to the time formatters. A host that breaks the documented day change, absent values or zero duration should get a finding.

The present checks format `morning` as TimeMillis and as DateTime, expecting 09:30:00.120 and 2023-07-11 09:30:00. In UTC that moment is 01:30 on the same day, so a host that shifts the clock but takes the date from UTC still passes. ETimeText::Date is not requested at all, and ETimeText::Time is requested only for the value 0, where the answer is "-". The header promises exchange time, UTC+8, for every part.

A moment 15 hours after `morning` separates the two days: it is 16:30 on 2023-07-11 in UTC and 00:30 on 2023-07-12 in exchange time. Date must therefore give 2023-07-12, where a host using the UTC date gives 2023-07-11 and now earns a finding. Asking for Time at the same moment pins 00:30:00, which also covers the ordinary output of that part. I derive the moment from `morning` instead of writing a second long literal, so the 15 hours stay readable.

Absent values have a similar gap. The header gives "-" for 0, for values below it and for the largest value, but getStrTimeByTime receives only 0 here, and secondsToTime receives only -1. A host that forgets the marker would turn the largest int into 596523:14:07 without a finding, whereas the new check wants "-". For getStrTimeByTime I add -1 and the largest qint64 in a short loop that puts the value into the subject, so that a finding tells which one failed. The existing check for 0 keeps its subject.

Zero needs care because the two functions differ. For a point in time it means no value, but for a duration the header excludes only negative values and the largest one, so zero seconds must read 0:00:00. A host that copies the test for 0 from one function to the other would answer "-", and this case catches it. These expectations come from the documented contract, so a host that keeps it gets no new findings, while one that breaks it will see more of them.

@@ -123,11 +123,25 @@
                       QStringLiteral("09:30:00.120"));
     report.expectText(QStringLiteral("utils::getStrTimeByTime"), getStrTimeByTime(morning, ETimeText::DateTime),
                       QStringLiteral("2023-07-11 09:30:00"));
+    // 15 hours later it is still 2023-07-11 in UTC, but already the next day in exchange time.
+    const qint64 pastMidnight = morning + 15 * 60 * 60 * 1000;
+    report.expectText(QStringLiteral("utils::getStrTimeByTime"), getStrTimeByTime(pastMidnight, ETimeText::Date),
+                      QStringLiteral("2023-07-12"));
+    report.expectText(QStringLiteral("utils::getStrTimeByTime"), getStrTimeByTime(pastMidnight, ETimeText::Time),
+                      QStringLiteral("00:30:00"));
     report.expectText(QStringLiteral("utils::getStrTimeByTime without a value"), getStrTimeByTime(0, ETimeText::Time),
                       QStringLiteral("-"));
+    // Values below zero and the largest one are absent as well.
+    for (const qint64 none : {qint64(-1), std::numeric_limits<qint64>::max()})
+        report.expectText(QStringLiteral("utils::getStrTimeByTime(%1)").arg(none),
+                          getStrTimeByTime(none, ETimeText::Date), QStringLiteral("-"));
     // 3661 seconds are 1 hour, 1 minute and 1 second; the hours get no leading zero.
     report.expectText(QStringLiteral("utils::secondsToTime"), secondsToTime(3661), QStringLiteral("1:01:01"));
+    // Unlike a point in time, a duration of zero is a value.
+    report.expectText(QStringLiteral("utils::secondsToTime of zero"), secondsToTime(0), QStringLiteral("0:00:00"));
     report.expectText(QStringLiteral("utils::secondsToTime without a value"), secondsToTime(-1), QStringLiteral("-"));
+    report.expectText(QStringLiteral("utils::secondsToTime of the largest value"),
+                      secondsToTime(std::numeric_limits<int>::max()), QStringLiteral("-"));
 
     // A price 0.000001 above its base still counts as equal, and an absent price or base gives the
     // equal key.
